The three sort benchmarks include the release of each iteration's copy of the deals in their measured time, which inflates the figures most at the larger sizes. The reported time should cover the sorting and leave out setting up and releasing the copies.

Each of the three benchmarks declares `deals` inside the iteration loop, between `PauseTiming` and `ResumeTiming`. Allocating and filling the copy is therefore excluded from the measurement, but its destruction is not. The vector goes out of scope at the end of the loop body, after `ResumeTiming`, so the clock is running while its memory is released. Half of the cost of the copy is kept out and the other half is counted.

A `DealRecord` is 134 bytes, so with the argument 500000 every iteration releases a block of 67,000,000 bytes on the clock. An allocator probably hands a block of that size straight back to the system, which is not free. With 16000 in `BM_ExchangeProcedure` the block is 2,144,000 bytes, and its release is surely tiny beside the quadratic loops. The error therefore weighs differently on benchmarks that are meant to be compared with each other.

I declare `deals` before the loop and assign `input` to it while the clock is stopped. With 500000 deals, the first iteration allocates the block during the pause. Later assignments can normally reuse that capacity, and the vector is destroyed only after the loop has finished and the timer has stopped. The alternative is a second pause at the end of the body to clear the vector, but that adds another pair of timer calls per iteration and still reallocates every time. I apply the same form to `BM_ExchangeProcedure` although it gains little, so that all three measure the same thing.

The reuse must not let one iteration see the sorted result of the previous one. Assigning `input` overwrites every element and restores the size, so each sort still starts from the same unsorted deals. Any scratch memory that `SortDealsOldestFirst` or `std::stable_sort` allocates for itself stays in the measured time, which is right because it is part of the sort. The benchmark names and arguments do not change. There is no result to assert here, so what needs checking is that the assignment stays between the pause and the resume.

@@ -22,11 +22,14 @@
   return deals;
 }
 
+// In each benchmark the sorted copy lives outside the loop: declared inside, it would be freed at
+// the end of every iteration with the clock running (67 MB at 500,000 deals).
 void BM_SortDealsOldestFirst(benchmark::State& state) {
   const std::vector<DealRecord> input = Deals(static_cast<std::size_t>(state.range(0)));
+  std::vector<DealRecord> deals;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DealRecord> deals = input;
+    deals = input;
     state.ResumeTiming();
     SortDealsOldestFirst(deals);
     benchmark::DoNotOptimize(deals.data());
@@ -36,9 +39,10 @@
 
 void BM_ExchangeProcedure(benchmark::State& state) {
   const std::vector<DealRecord> input = Deals(static_cast<std::size_t>(state.range(0)));
+  std::vector<DealRecord> deals;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DealRecord> deals = input;
+    deals = input;
     state.ResumeTiming();
     for (std::size_t i = 0; i < deals.size(); ++i)
       for (std::size_t j = i; j < deals.size(); ++j)
@@ -50,9 +54,10 @@
 
 void BM_StableSortForScale(benchmark::State& state) {
   const std::vector<DealRecord> input = Deals(static_cast<std::size_t>(state.range(0)));
+  std::vector<DealRecord> deals;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DealRecord> deals = input;
+    deals = input;
     state.ResumeTiming();
     std::stable_sort(deals.begin(), deals.end(),
                      [](const DealRecord& a, const DealRecord& b) { return a.time < b.time; });
